Several checks in the step time dialog tests pass even if the behaviour they describe is broken. The case that says an empty field counts as 0 empties a field that already shows 0, so it proves nothing. The arrows are checked at the top of the minutes range but not at 0, and the digits-only check would accept an edit that refuses all input. Make these checks able to fail: empty fields that hold a value, cover the bottom of the range, show that digits are accepted, and confirm that text typed into the dialog is text the field allows.

The clearest fault is in the case labelled "beyond the arrows, empty is 0". It opens the dialog at time 0, so all four fields show 0, then types "75" into the minutes and an empty string into the hundredths, and expects 75 * 60000. The "75" half is sound. The empty half is not, because the hundredths contribute 0 whether the emptied field is read as 0 or its earlier value is kept.

The starting time is the cause, so that is what I change. Opened at 450, the dialog shows {0, 0, 0, 45}, and the expected result is still 75 * 60000, which is 4500000. If the dialog wrongly fell back to the number it had shown, the result would be 4500450 and the check would fail. With the present start of 0, the same fault gives 4500000 and goes unnoticed.

One emptied field says little about the other three, so I also open at 3723450, shown as {1, 2, 3, 45}, and empty one field at a time. The expected times are 123450 without the hours, 3603450 without the minutes, 3720450 without the seconds and 3723000 without the hundredths. Each differs from the starting time, so a result that was simply left alone cannot pass. Emptying all four must give 0, which also differs from the start. One more case types 2, 90, 75 and 150 together and expects 12676500, so that each field's factor counts in a single sum and the oversized minutes, seconds and hundredths are carried instead of cut.

The helper has a related blind spot. It puts text into a field with QLineEdit::setText, which does not refuse text that the validator calls Invalid. A case could therefore pass with input that a user could never type. I want the helper to ask the field's own validate first and expect anything but Invalid. Simulated key presses would be closer to real use, but they would bring focus and selection into a test that is about values, and validate is already called directly on the minutes field.

The arrow checks cover only the upper end: from 58, two steps up give 59. Nothing there steps down to 0. UpDownEdit promises that the arrows step within 0..maximum, so from 1 a step down must give 0, and another must stay at 0. An edit that went to -1 or wrapped round to 59 would pass the present checks and fail the new one. A step up afterwards must give 1, which shows that the arrows still work after being stopped at the bottom.

The validator check has the opposite weakness. It only expects "1a" to be Invalid, and an edit that answered Invalid to everything would satisfy that. I add "-1" as a second refusal, since a sign is not a digit, and then check that an empty string, "7", "75" and a run of twenty nines are not Invalid. For these I compare against Invalid with EXPECT_NE instead of demanding Acceptable. An empty edit could reasonably be Intermediate, and the point here is only that a user can type the text.

All of this rests on what UpDownEdit and StepTimeDialog already state: the edit takes any run of digits, no digits read as 0, and typed fields are not limited to the arrows' ranges. I therefore expect the program to pass as it stands, although the tests still have to be run to confirm it. I leave out what happens to TimeValue when the dialog is cancelled, because the dialog only describes reading it back on OK.

The existing expectations all stay; only the starting time of the empty-field case changes, along with the fields it expects to see. The new failure messages name the typed text or the field concerned, because both the helper and the loop over accepted texts run the same check several times, and a bare line number would not tell which input failed. No new include is needed, since QLineEdit, QValidator and QString are already in use here.

@@ -25,8 +25,14 @@
         QTimer::singleShot(0, &dialog, [&] {
             for (int i = 0; i < 4; ++i) {
                 EXPECT_EQ(dialog.Field(i)->Value(), shown[size_t(i)]) << time << " field " << i;
-                if (typed[size_t(i)])
+                if (typed[size_t(i)]) {
+                    // setText does not refuse invalid text: ask whether a user could type it.
+                    QString text = typed[size_t(i)];
+                    int pos = int(text.size());
+                    EXPECT_NE(dialog.Field(i)->validate(text, pos), QValidator::Invalid)
+                        << '"' << typed[size_t(i)] << "\" in field " << i;
                     dialog.Field(i)->findChild<QLineEdit*>()->setText(typed[size_t(i)]);
+                }
             }
             dialog.findChild<QPushButton*>("OKBtn")->click();
         });
@@ -43,7 +49,15 @@
 {
     EXPECT_EQ(Round(3723456, {1, 2, 3, 45}), 3723450) << "milliseconds below 10 are lost";
     EXPECT_EQ(Round(-1500, {0, 0, 1, 50}), 1500) << "shown without its sign";
-    EXPECT_EQ(Round(0, {0, 0, 0, 0}, {nullptr, "75", nullptr, ""}), 75 * 60000) << "beyond the arrows, empty is 0";
+    EXPECT_EQ(Round(450, {0, 0, 0, 45}, {nullptr, "75", nullptr, ""}), 75 * 60000) << "beyond the arrows, empty is 0";
+    // Each field emptied in turn, then all: what the field showed must not count.
+    EXPECT_EQ(Round(3723450, {1, 2, 3, 45}, {"", nullptr, nullptr, nullptr}), 123450) << "no hours";
+    EXPECT_EQ(Round(3723450, {1, 2, 3, 45}, {nullptr, "", nullptr, nullptr}), 3603450) << "no minutes";
+    EXPECT_EQ(Round(3723450, {1, 2, 3, 45}, {nullptr, nullptr, "", nullptr}), 3720450) << "no seconds";
+    EXPECT_EQ(Round(3723450, {1, 2, 3, 45}, {nullptr, nullptr, nullptr, ""}), 3723000) << "no hundredths";
+    EXPECT_EQ(Round(3723450, {1, 2, 3, 45}, {"", "", "", ""}), 0) << "all empty";
+    EXPECT_EQ(Round(3723450, {1, 2, 3, 45}, {"2", "90", "75", "150"}),
+              2 * 3600000 + 90 * 60000 + 75 * 1000 + 150 * 10) << "all typed, the excess carried";
     // Hours far beyond 32 bits of milliseconds.
     EXPECT_EQ(Round(0, {0, 0, 0, 0}, {"999999", nullptr, nullptr, nullptr}), int64_t{999999} * 3600000);
     EXPECT_EQ(Round(0, {0, 0, 0, 0}, {"99999999999999999999", nullptr, nullptr, nullptr}),
@@ -58,12 +72,28 @@
     minutes->stepBy(1);
     minutes->stepBy(1);
     EXPECT_EQ(minutes->Value(), 59);
+    minutes->SetPosition(1);
+    minutes->stepBy(-1);
+    EXPECT_EQ(minutes->Value(), 0);
+    minutes->stepBy(-1);
+    EXPECT_EQ(minutes->Value(), 0) << "neither below 0 nor round to the other end";
+    minutes->stepBy(1);
+    EXPECT_EQ(minutes->Value(), 1) << "and up again from the bottom";
     minutes->SetPosition(75);
     minutes->stepBy(-1);
     EXPECT_EQ(minutes->Value(), 58) << "from beyond the range, the arrows start at its end";
     QString text = "1a";
     int pos = 0;
     EXPECT_EQ(minutes->validate(text, pos), QValidator::Invalid);
+    text = "-1";
+    pos = 0;
+    EXPECT_EQ(minutes->validate(text, pos), QValidator::Invalid) << "a sign is not a digit";
+    // Any run of digits can be typed, however long, and the edit can be emptied.
+    for (const char* digits : {"", "7", "75", "99999999999999999999"}) {
+        text = digits;
+        pos = int(text.size());
+        EXPECT_NE(minutes->validate(text, pos), QValidator::Invalid) << '"' << digits << '"';
+    }
 }
 
 } // namespace
